The search list reuses its cells as it scrolls, but the tests barely cover that. The snippet, its marked words and the alternating background are checked on new cells. One reused cell is checked for its chapter and page labels, yet every hit is placed at row 3, so an identifier or a background that never changes would go unnoticed. Please cover reuse properly: a cell refilled for another hit or another row should show what a new cell would show, including after a cut snippet and after a switch in case sensitivity. The existing checks should remain.

The list recycles its cells, so most rows a reader sees after scrolling are cells that already showed another hit. What `SearchResultCell::fillRow` leaves behind therefore matters as much as what it writes into an empty cell. The tests around it lean mostly the other way. The `row` helper creates a cell, fills it once and hands it back, so whatever goes through that helper starts from a clean state.

The one place that does reuse a cell is the loop over the chapter and page cases. Its comment already states the rule that a reused row keeps nothing of the hit before. However, the loop passes `{ 0, 3 }` for every case and expects the identifier `readerSearchResultCell[0, 3]` each time. Once the first case has set that identifier, the later comparisons cannot distinguish an identifier that is rewritten from one that is merely left in place.

The background has a similar weakness. `RowsAlternateTheirBackground` compares a cell built at row 0 with another cell built at row 1. That proves that the theme's two colours reach the right parity on new cells. It does not show that one cell changes colour when it moves from an even row to an odd one, which is exactly what happens in a scrolling list.

The same holds for the snippet. The cut snippet is 300 UTF-16 units long and ends in "end.", and this is checked on a cell that had no text before. Nothing puts a short snippet into that cell afterwards, and nothing refills a cell with a different word or with case sensitivity switched, so a leftover mark would pass unnoticed.

The first step is to separate creating a cell from filling it. I split `row` into `emptyCell` and `fillCell`, and let `row` call both with the same arguments and the same defaults as today. Existing calls to `row` keep their meaning, and a test that wants reuse can call `fillCell` repeatedly on one cell.

I considered giving `row` an optional cell argument instead. It would have to come after `index` and `caseSensitive`, so a reuse call would need to spell out both defaults, and the function would sometimes build and sometimes not. Two small helpers say which of the two things is happening.

For the general rule I prefer comparing against a fresh cell rather than writing out every expected property. `expectLooksFresh` builds a new cell from the same hit, book, row and case flag. It then compares the snippet text, marked words, both labels, background and identifier. This states the requirement directly, and it does not force me to guess details of the snippet text that the tests do not otherwise fix.

A comparison alone has one weakness: if the fresh cell were wrong in the same way, both would agree. For that reason the new test also lists the marked words of each step explicitly. The expectations follow the rules the snippet test already uses: without case sensitivity each spelling is marked on its own, and with it the matching word is marked together with the spaces around it.

Take the text "a cell and a Cell here" as an example. The first step searches "cell" without case sensitivity at row 0 and expects "cell" and "Cell". The second step refills the same cell for "Cell" with case sensitivity at row 1 and expects only " Cell ". If the earlier marks survived, the list would still contain "cell" and the step would fail. Today no single cell goes through that sequence in the snippet test.

The chapter loop gives the other example. At present its first case expects `readerSearchResultCell[0, 3]`, and so does its second. When each case takes its own position in the table as its row, the first expects `readerSearchResultCell[0, 0]` and the second `readerSearchResultCell[0, 1]`. The value with row 3 is still checked, by the fourth case. Because consecutive rows also differ in parity, the background has to change at every step too, so I check it there through `rowBackground`.

In the alternation test I start one cell at row 0 and move it to rows 1, 2, 8 and 5. That covers even to odd, odd to even, and a jump between two even rows where the colour must stay. It finishes on row 5, an odd row that was even just before, so adding it to the contrast loop also checks that the recycled text is readable on the background it ended up with.

For the cut snippet I go in both directions within one cell: from the long text to the short one and back to the long one. The existing `text` variable is a reference into the cell's attributed text, so it must not be read after a refill. I copy the long text into its own string first and compare against that copy.

There are limits I keep on purpose. The new sequence uses hits that all have a snippet, because what a hit without one should do to an earlier snippet is a separate question. It also uses one page book without chapters, since the chapter and page labels already have their own table. Everything stays in section 0, as the helper does now.

What these tests should pin down is the visible result of a refill and not how `fillRow` gets there. Whether it clears first or overwrites each property is its own business. I expect all of this to hold for the program as it stands, because the existing checks already show each of these properties being set from the arguments. The gain is that a later shortcut which skips one of them for a recycled cell becomes a test failure.

@@ -1,5 +1,5 @@
-// The result row (snippet, chapter, page, colours) and the panel's three forms with their
-// metrics per device and writing direction.
+// The result row (snippet, chapter, page, colours), in a new cell and in a reused one, and the
+// panel's three forms with their metrics per device and writing direction.
 
 #include "SearchTestSupport.h"
 
@@ -15,14 +15,28 @@
 // theme.
 class SearchRowAndLayout : public SearchPanelTest {
 protected:
-    // Builds a fresh cell and fills it through SearchResultCell::fillRow as section 0, row index.
-    // The row index decides the background, and caseSensitive decides how the word is marked.
+    // A cell that has shown no hit yet.
+    std::shared_ptr<SearchResultCell> emptyCell()
+    {
+        return SearchResultCell::create(
+            ui::TableViewCellStyle::Default, SearchResultCell::reuseIdentifier);
+    }
+
+    // Fills the cell through SearchResultCell::fillRow as section 0, row index, whatever it showed
+    // before. The row index decides the background, and caseSensitive decides how the word is
+    // marked.
+    void fillCell(SearchResultCell& cell, const std::shared_ptr<TextSearchResult>& result,
+        const std::shared_ptr<LectoroBookVO>& book, int index = 0, bool caseSensitive = false)
+    {
+        SearchResultCell::fillRow(cell, { 0, index }, result, book, m_theme, caseSensitive);
+    }
+
+    // Builds a fresh cell and fills it once.
     std::shared_ptr<SearchResultCell> row(const std::shared_ptr<TextSearchResult>& result,
         const std::shared_ptr<LectoroBookVO>& book, int index = 0, bool caseSensitive = false)
     {
-        auto cell
-            = SearchResultCell::create(ui::TableViewCellStyle::Default, SearchResultCell::reuseIdentifier);
-        SearchResultCell::fillRow(*cell, { 0, index }, result, book, m_theme, caseSensitive);
+        auto cell = emptyCell();
+        fillCell(*cell, result, book, index, caseSensitive);
         return cell;
     }
 
@@ -46,6 +60,37 @@
         return words;
     }
 
+    // The snippet as the cell shows it; empty for a cell without one.
+    std::string snippetText(const SearchResultCell& cell)
+    {
+        const auto& snippet = cell.contentLabel()->attributedText();
+        if (!snippet)
+            return {};
+        return snippet->string();
+    }
+
+    // The background the theme gives the row at this index.
+    std::optional<ui::Color> rowBackground(int index)
+    {
+        if (index % 2 == 0)
+            return m_theme->search_separation_background();
+        return m_theme->search_popup_background();
+    }
+
+    // Expects a refilled cell to show the texts, marks, background and identifier that a fresh
+    // cell shows for the same arguments.
+    void expectLooksFresh(SearchResultCell& cell, const std::shared_ptr<TextSearchResult>& result,
+        const std::shared_ptr<LectoroBookVO>& book, int index, bool caseSensitive)
+    {
+        auto fresh = row(result, book, index, caseSensitive);
+        EXPECT_EQ(snippetText(cell), snippetText(*fresh));
+        EXPECT_EQ(markedWords(cell), markedWords(*fresh));
+        EXPECT_EQ(cell.chapterNameLabel()->text(), fresh->chapterNameLabel()->text());
+        EXPECT_EQ(cell.pageNumberLabel()->text(), fresh->pageNumberLabel()->text());
+        EXPECT_EQ(cell.backgroundColor(), fresh->backgroundColor());
+        EXPECT_EQ(cell.accessibilityIdentifier(), fresh->accessibilityIdentifier());
+    }
+
     std::shared_ptr<LXMVThemeVO> m_theme = searchTheme();
 };
 
@@ -66,6 +111,15 @@
     const std::string& text = cut->contentLabel()->attributedText()->string();
     EXPECT_TRUE(base::hasSuffix(text, "end.")) << "one full stop, not four";
     EXPECT_EQ(base::utf16Length(text), 300u);
+
+    // In one cell the cut snippet gives way to a short one, and the short one to the cut one. The
+    // long text is copied first: text refers into the cell that is refilled.
+    const std::string longText = text;
+    const std::string shortText = snippetText(*plain);
+    fillCell(*cut, hit("1", "cell", "a cell and a Cell here"), std::make_shared<PXBookVO>());
+    EXPECT_EQ(snippetText(*cut), shortText);
+    fillCell(*cut, hit("1", "end", std::string(296, 'a') + "end.x"), std::make_shared<PXBookVO>());
+    EXPECT_EQ(snippetText(*cut), longText);
 }
 
 TEST_F(SearchRowAndLayout, ChapterAndPageFollowTheBookKind)
@@ -113,19 +167,22 @@
         { nullptr, "chapter3/7.xhtml", "iv", "", "iv", "7" },
     };
     // One cell for every case: a reused row keeps nothing of the hit before.
-    auto cell = SearchResultCell::create(ui::TableViewCellStyle::Default, SearchResultCell::reuseIdentifier);
-    for (const auto& c : cases) {
+    auto cell = emptyCell();
+    for (int index = 0; index < static_cast<int>(std::size(cases)); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.pageIndex);
         auto result = hit(c.pageIndex);
         result->setDisplayNumber(c.displayNumber);
         result->setChapterTitle(c.chapterTitle);
-        // Every case fills the same cell at row 3, so a label left over from the previous case
-        // would fail the next one.
-        SearchResultCell::fillRow(*cell, { 0, 3 }, result, c.book, m_theme, false);
+        // Every case refills the same cell one row further down, so the identifier and the
+        // background have to change each time, and the labels wherever the cases differ.
+        fillCell(*cell, result, c.book, index);
         EXPECT_EQ(cell->chapterNameLabel()->text(), c.chapterText);
         EXPECT_EQ(cell->pageNumberLabel()->text(), c.pageText);
         // The identifier carries the section and row given to fillRow.
-        EXPECT_EQ(cell->accessibilityIdentifier(), "readerSearchResultCell[0, 3]");
+        EXPECT_EQ(cell->accessibilityIdentifier(),
+            "readerSearchResultCell[0, " + std::to_string(index) + "]");
+        EXPECT_EQ(cell->backgroundColor(), rowBackground(index));
     }
 }
 
@@ -138,9 +195,18 @@
     EXPECT_EQ(odd->backgroundColor(), m_theme->search_popup_background());
     EXPECT_NE(even->backgroundColor(), odd->backgroundColor());
 
+    // A reused cell takes the background of the row it moves to. It ends on an odd row, straight
+    // after an even one.
+    auto reused = row(hit("1"), epubBook(), 0);
+    for (int index : { 1, 2, 8, 5 }) {
+        SCOPED_TRACE(index);
+        fillCell(*reused, hit("1"), epubBook(), index);
+        EXPECT_EQ(reused->backgroundColor(), rowBackground(index));
+    }
+
     // The marked word and the rest of the snippet read on either ground, as the default
-    // theme colours them.
-    for (const auto& shown : { even, odd }) {
+    // theme colours them, and in the reused cell too.
+    for (const auto& shown : { even, odd, reused }) {
         // Each row is laid out in a 375 by 140 white root, and only findings from the screen
         // check's contrast rule fail the test.
         auto root = ui::View::create({ 0, 0, 375, 140 });
@@ -150,6 +216,37 @@
         root->layoutIfNeeded();
         for (const auto& finding : uitest::checkScreen(*root))
             EXPECT_NE(finding.rule, "contrast") << finding.description();
+    }
+}
+
+// One cell goes through several hits, as in a scrolling list. The word, the case sensitivity, the
+// page and the row change on the way, and the last step returns to the first hit.
+TEST_F(SearchRowAndLayout, AReusedRowLooksLikeAFreshOne)
+{
+    struct Step {
+        std::string pageIndex;
+        std::string word;
+        std::string snippet;
+        bool caseSensitive;
+        int index;
+        std::vector<std::string> marked;
+    };
+    const std::string twoCells = "a cell and a Cell here";
+    const Step steps[] = {
+        { "1", "cell", twoCells, false, 0, { "cell", "Cell" } },
+        { "2", "Cell", twoCells, true, 1, { " Cell " } },
+        { "2", "cell", twoCells, true, 3, { " cell " } },
+        { "12", "storm", "the calm after the storm had gone", false, 6, { "storm" } },
+        { "1", "cell", twoCells, false, 0, { "cell", "Cell" } },
+    };
+    auto book = std::make_shared<PXBookVO>();
+    auto cell = emptyCell();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word + " at row " + std::to_string(step.index));
+        auto result = hit(step.pageIndex, step.word, step.snippet);
+        fillCell(*cell, result, book, step.index, step.caseSensitive);
+        EXPECT_EQ(markedWords(*cell), step.marked);
+        expectLooksFresh(*cell, result, book, step.index, step.caseSensitive);
     }
 }
 
